When a scene or the project is set up wrongly, explosions quietly do less than they should and nothing says why. Please have the log warn, naming the node concerned, when:
- a blast has no usable fluid force zone (never assigned, destroyed, or on an inactive node);
- a blast reaches something tagged Person or BadGuy that lacks the matching component;
- a blast picks a coin with no parent to destroy;
- at start, the Person, Bomb, BadGuy or Coin layer is not defined.

A negative FLUID_FORCE_TIME in a data file should be refused at load. Blasts in a correctly set up scene must behave as they do now.

The explosion code depends on several things being right outside it: the zone assigned to m_fluidForceObj, the layer names, the tags on the nodes it reaches, and the parent of a coin. Where one of these is wrong, the present code takes a null check and moves on. That keeps the game running, but a designer who sees a bomb push no fluid gets no hint about which of these is at fault. I want to keep the tolerance and add the explanation.

The fluid push is the clearest case. ApplyFluidForceFrom moves the zone only if m_fluidForceObj.Get() gives something, and then starts ApplyFluidObjects whether or not there is a zone. With no zone, that routine has nothing to switch on. Weak already tells a handle that was never set from one whose target is gone, through Expired(), and the two have different remedies: one is a missing assignment in the data, the other is something destroying the zone during play. The warning should therefore say which of them it is.

A third variant is a zone that exists but whose node is inactive. The component can then be enabled and still probably do nothing. I test ActiveInHierarchy() on the zone's node and not IsActiveAndEnabled() on the component, because the zone component is only meant to be enabled for FLUID_FORCE_TIME after a blast. Checking the component before the routine enables it would warn on healthy blasts. In this variant I still move the zone and start the routine, as today, since the node may become active while the routine waits.

When there is no zone at all, I return after the warning. The routine would only resolve a null handle, wait, and resolve it again. A routine left over from an earlier blast can stay as it is: it resolves the handle itself before it touches the zone, and the next blast that does have a zone stops it through m_fluidForceZoneCoroutine before starting a new one.

In the throw, the tag decides which component receives the velocity change. A node tagged Person without a Person component enters the first branch, finds nothing and gets no push, and it does not fall through to the Rigidbody branch either. So a crate wrongly tagged Person, with a perfectly good Rigidbody, stays put under a blast that would throw it if it were untagged. I considered falling back to the Rigidbody, but that would change what a blast does and hide the wrong tag, so I only report it. BadGuy has the same shape and gets the same message with its own name.

I leave the last branch silent. A collider without an AttachedRigidbody() is simply static, and having nothing to throw there is a legitimate arrangement. One point still has to be checked: whether ragdoll parts carry the Person or BadGuy tag on their own nodes. If they do, a blast that reaches a limb would produce this warning in a healthy scene, and the tags or the condition would need another look.

DestroyCoins destroys the parent of the coin it hits and then returns. If the coin sits at the root of the scene, Parent() is null, nothing is destroyed, and the return still ends the search. Take a root node named Coin, tagged Coin, in clear reach of the blast. Under the present lines it survives and the log says nothing about it. Under the new lines it still survives, and the log has "ExplosionEffectController: Coin is tagged "Coin" but has no parent to destroy, so the blast leaves it in place". Destroying the coin node itself is tempting, but the holder may carry more than the coin, and guessing at the intended structure is not the job of an error path.

The layer names are different because they can be checked before any blast. NameToLayer returns -1 for an unknown name, whereas the int from GetMask cannot show which name was missing. Start is the natural place: it runs once, so a misspelt layer in the project gives one line for that layer and not one per blast. I include Coin in the check although it is not part of m_bombEffectLayers, because coins depend on that layer in the same way. If GetMask turns out to log unknown names itself, the new line still adds which component needs them.

FLUID_FORCE_TIME is registered as a plain FIELD, so a data file may give it any number. With -0.5, the present registration accepts the value, and the zone then gets a wait that is already over when it begins. The registry has a tool for this: bounded with AtLeast(0) makes the load fail and name the bad value. With 0.3 the field reads exactly as before. Zero stays allowed, because WaitSeconds never resumes in the same frame, so zero still means a short push. Clamping in the routine would hide the slip, and a warning would be weaker than what the loader already offers. Any data file that does hold a negative value will now fail to load, which is the intended outcome but something to check across the existing data.

For the messages I want one small helper in an anonymous namespace, so that all of them start the same way and carry Node::Path(). A bare node name is often ambiguous in a level with several coins or characters, while the path leads to one place in the hierarchy. These are warnings and not errors, because the rest of the blast still works. The blast-time warnings repeat with each blast that meets the fault. Through Explode that is bounded by the cooldown of 0.1 seconds, and remembering what was already reported would need new state in the class for little gain.

Tests can use CaptureLogSink and count lines at LogLevel::Warning. I would pin down a blast with m_fluidForceObj unset, one after the zone is destroyed, and one with its node inactive, expecting a different message for each. A node tagged Person without the component should give one warning and receive no velocity, and a root coin should give one warning and survive. A well-formed scene should give no warnings from this component. For the data side, -0.5 should fail to load, while 0 and 0.1 should load.

@@ -17,13 +17,40 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/time/Time.h"
 
+#include <string>
+
 using platform::Vector3;
+
+namespace
+{
+// Reports a scene or project set up so that a blast cannot do all its work; the blast itself goes
+// on. The line gives the node's path, because names alone repeat within a level: two coins read as
+// "Left/Holder/Coin" and "Right/Holder/Coin".
+void WarnAbout(const platform::Node& node, const std::string& problem)
+{
+    platform::Log::Warning("ExplosionEffectController: " + node.Path() + " " + problem);
+}
+
+// For a node whose tag promises a component of the same name that is not there.
+void WarnMissingComponent(const platform::Node& node, const std::string& name)
+{
+    WarnAbout(node, "is tagged \"" + name + "\" but has no " + name + " component, so the blast does not throw it");
+}
+} // namespace
 
 void ExplosionEffectController::Start()
 {
     // The mask is ready before any blast needs it, because only the routine started next can open
     // the gate. Coins are left out, as DestroyCoins queries their layer itself.
     m_bombEffectLayers.value = platform::LayerMask::GetMask({"Person", "Bomb", "BadGuy"});
+    // A mask cannot tell which of its names was unknown, so each name is looked up on its own. Coin
+    // is checked here too, to report it once and not at every blast.
+    for (const char* layer : {"Person", "Bomb", "BadGuy", "Coin"})
+    {
+        if (platform::LayerMask::NameToLayer(layer) < 0)
+            WarnAbout(GetNode(), "needs the layer \"" + std::string(layer) +
+                                     "\", which the project does not define, so blasts miss whatever belongs on it");
+    }
     StartRoutine(ExplosionEffectCDTimer());
 }
 
@@ -62,8 +89,20 @@
 
 void ExplosionEffectController::ApplyFluidForceFrom(const Vector3& point)
 {
-    if (platform::Component* zone = m_fluidForceObj.Get())
-        zone->GetNode().SetPosition(point);
+    platform::Component* zone = m_fluidForceObj.Get();
+    if (!zone)
+    {
+        // The two cases are mended in different places: the first in the data, the second in
+        // whatever destroyed the zone.
+        WarnAbout(GetNode(), m_fluidForceObj.Expired()
+                                 ? "has lost its m_fluidForceObj, which was destroyed, so the blast pushes no fluid"
+                                 : "has no m_fluidForceObj assigned, so the blast pushes no fluid");
+        return;
+    }
+    // The node is tested, not the component, which is rightly disabled between blasts.
+    if (!zone->GetNode().ActiveInHierarchy())
+        WarnAbout(zone->GetNode(), "carries the fluid force zone but is not active, so the blast pushes no fluid");
+    zone->GetNode().SetPosition(point);
     // A leftover routine would switch the zone off too early for the new blast: with
     // FLUID_FORCE_TIME at 0.3 and blasts at 0 and 0.2 s, the zone would go off at 0.3 instead of
     // 0.5.
@@ -107,11 +146,15 @@
         {
             if (Person* person = node.GetComponent<Person>())
                 person->EnableAndAddForce(change);
+            else
+                WarnMissingComponent(node, "Person");
         }
         else if (node.CompareTag("BadGuy"))
         {
             if (BadGuy* badGuy = node.GetComponent<BadGuy>())
                 badGuy->EnableAndAddForce(change);
+            else
+                WarnMissingComponent(node, "BadGuy");
         }
         else if (platform::Rigidbody* body = c->AttachedRigidbody())
         {
@@ -137,6 +180,9 @@
         // Blasts take the coin's holder; at most one coin per blast.
         if (platform::Node* holder = hit.node->Parent())
             platform::Destroy(holder);
+        else
+            // The coin is not destroyed in its holder's place: that would hide the faulty set-up.
+            WarnAbout(*hit.node, "is tagged \"Coin\" but has no parent to destroy, so the blast leaves it in place");
         return;
     }
 }
@@ -154,4 +200,7 @@
     }
 }
 
-PLATFORM_COMPONENT(ExplosionEffectController, FIELD(m_fluidForceObj), FIELD(FLUID_FORCE_TIME));
+// A time of zero is allowed, as the wait never ends in the frame it began; a negative one can only
+// be a slip, so the file that holds it fails to load.
+PLATFORM_COMPONENT(ExplosionEffectController, FIELD(m_fluidForceObj),
+                   bounded(FIELD(FLUID_FORCE_TIME), AtLeast(0)));
